The code that recognizes marks among chords asks the same few questions about a token in several hand-written ways. Whether a token is made up of certain characters is checked by separate loops and helpers, the bar runs at a token's two ends are each counted by their own index loop, and `split` does its own cursor arithmetic on top. Simplify this so that the rules for digits, bars and fingerings are easy to read and change without the copies drifting apart. Results must stay as they are for every text, including the slices that `split` returns.

The rules in this code are small, but the mechanics around them are not. `barRun` and `barRunAtEnd` each keep a counter `n`, advance it with a bounds-checked loop over `isBarCharacter`, and then repeat the same final decision: if the run holds no `|`, the answer is 0, otherwise it is `n`. The only real difference between them is the end of the text they start from.

The same kind of repetition exists for whole tokens. `isRun` asks whether a non-empty token is made of one character. `isRepeatCount` asks whether its `digits` are non-empty and all digits, using `std::all_of`. `isFingering` asks whether every character is a digit or `x`/`X`, but mixes that question with counting in one loop. These are three spellings of one question: is the token non-empty, and does it contain nothing outside a given set of characters?

`isRun` is already nearly the right helper, because it rests on `find_first_not_of`. That function also accepts a set of characters, so widening the second parameter from a `char` to a `std::string_view` covers all three uses. I call the wider form `consistsOf`, since "run" suggests one repeated character. The empty token still gives false, which `isRepeatCount` relies on when a lone "x" leaves no digits.

For the bar runs, the standard searches do the scanning. `find_first_not_of(barCharacters)` gives the end of the leading run, and `substr(0, npos)` is clamped to the whole text when every character belongs to the run. From the other end, `find_last_not_of(barCharacters) + 1` is where the trailing run starts. When nothing stops the search it returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the run is again the whole text. That wrap is well defined but surprising, so it deserves a comment.

The shared decision about `|` moves into `barLength`, which takes a run and returns its size or 0. For "|:G" the present loop stops at `n` equal to 2, finds a `|` and returns 2; the new code cuts "|:" and returns its size, also 2. For ":G" the loop stops at 1, finds no `|` and returns 0; the new code cuts ":" and gets 0 from `barLength`. An empty text gives 0 both ways.

I considered one bar function with a flag for the end to scan from. It would remove a name, but each call would then carry a boolean that says little at the call site, and the body would still need both searches. Two short functions over a common rule read better, and keeping `barRun` under its name and with its results means that anything else built on it, probably `isBar`, needs no attention.

In `split`, the two lengths are only used to cut the token and to learn whether anything was cut. Computing `lead`, `trail` and then a `substr` from both is bookkeeping that belongs with the bar helpers. `withoutBars` takes the leading run off first and then measures the trailing run on what remains, which is the order the present lines use. That order matters for a token such as "||": the leading run takes both characters, and the trailing search then sees an empty text and returns 0, so nothing is counted twice.

The loop in `split` also moves `at` and `end` by hand and skips the empty tokens that doubled spaces produce. `Platform::Text::splitOmittingEmpty` is declared to return the pieces between a one-scalar separator with empty ones left out, which is precisely this walk. I pass `U' '`, so a tab inside the text still stays part of its token, as it does with `text.find(' ', at)`. Trimming before the walk is unaffected.

There is a cost: that function returns a vector, so a text reaching the loop now probably needs an allocation where it needed none. I accept it because a bracket holds a handful of tokens. The result is a vector of `std::string_view`, so the pieces should be slices of the argument rather than copies. This matters, because the lines after the loop compute `begin` from `chord->data() - text.data()`, and callers hold the returned slices against their own text.

Classification then becomes one condition. A token is a mark if its core is empty or `isMark` accepts the core. `marks` becomes true in that case, or when the core is shorter than the token, which is the same as `lead > 0 || trail > 0`. An empty core can only come from a token that was bars throughout, since empty tokens never arrive, so folding it into `mark` sets nothing that was not set before. The rejection of a second non-mark token stays where it is.

Take "F#|" through the loop. Today `lead` is 0 and `trail` is 1, so `marks` is true and the core is "F#", which becomes the chord. With the new lines `withoutBars` returns "F#", two characters against the token's three, so `marks` is true and the chord is the same slice. For "Am G |" both forms take "Am" as the chord, reach "G" as a second non-mark and return `std::nullopt` before the bar is looked at.

For fingerings, the size check from 4 to 7 stays first. After it I ask `consistsOf` whether only digits and `x`/`X` occur, and then `std::count_if` with `isDigit` whether at least three are digits. "x32010" passes with five. "xx0x" has the right length and characters but only one digit, so it is refused as before. A token with a foreign character is refused by the first question. `isDigit` itself reads `digitCharacters`, so that it and the repeat count share one definition of a digit.

Tests should pin the edges where the rewritten searches could go wrong: a text of bars alone such as ":||:", dots without a bar such as ":G" and "G:", "||" beside a chord, and doubled spaces between a chord and its marks. For `split`, the check should compare `before`, `chord` and `after`, and also that `chord` points into the input, since that depends on the splitting helper. Cases on both sides of the two-digit repeat limit and the three-digit fingering minimum cover the rest. Other parts of the program call `isMark`, `isFingering` and `split` directly, and their signatures stay the same.

@@ -14,32 +14,39 @@
 namespace TunequillKit::ChordMarks {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view digitCharacters = "0123456789";
+constexpr std::string_view barCharacters = "|:";
 
-bool isBarCharacter(char c) { return c == '|' || c == ':'; }
+bool isDigit(char c) { return digitCharacters.find(c) != std::string_view::npos; }
 
-// The length of a run of bars and repeat dots, when it holds a bar.
+// The length of a run of bars and repeat dots, or 0 when it holds no bar.
+std::size_t barLength(std::string_view run) { return run.find('|') == std::string_view::npos ? 0 : run.size(); }
+
 std::size_t barRun(std::string_view text)
 {
-    std::size_t n = 0;
-    while (n < text.size() && isBarCharacter(text[n])) ++n;
-    // Counts leading '|' and ':' but reports 0 when the run holds no '|': "|:G" gives 2, ":G"
-    // gives 0.
-    return text.substr(0, n).find('|') == std::string_view::npos ? 0 : n;
+    // The run of leading '|' and ':': "|:G" gives 2, ":G" gives 0.
+    return barLength(text.substr(0, text.find_first_not_of(barCharacters)));
 }
 
 std::size_t barRunAtEnd(std::string_view text)
 {
-    std::size_t n = 0;
-    while (n < text.size() && isBarCharacter(text[text.size() - 1 - n])) ++n;
-    // Mirrors barRun from the end: "G:|" gives 2, "G:" gives 0.
-    return text.substr(text.size() - n).find('|') == std::string_view::npos ? 0 : n;
+    // Mirrors barRun from the end: "G:|" gives 2, "G:" gives 0. When all of the text is the run,
+    // npos + 1 wraps to 0 and the run starts at the front.
+    return barLength(text.substr(text.find_last_not_of(barCharacters) + 1));
 }
 
-bool isRun(std::string_view token, char c)
+// What remains of a token without the bars glued to its ends: "|:G" gives "G", "||" nothing.
+std::string_view withoutBars(std::string_view token)
 {
-    // Only a non-empty token made of c alone: "//" is a run, "/x" is not.
-    return !token.empty() && token.find_first_not_of(c) == std::string_view::npos;
+    token.remove_prefix(barRun(token));
+    token.remove_suffix(barRunAtEnd(token));
+    return token;
+}
+
+bool consistsOf(std::string_view token, std::string_view characters)
+{
+    // Only a non-empty token made of these characters alone: "//" consists of "/", "/x" does not.
+    return !token.empty() && token.find_first_not_of(characters) == std::string_view::npos;
 }
 
 } // namespace
@@ -62,24 +69,19 @@
     // and is refused.
     if (std::size_t n = times(token, true)) digits = token.substr(n);
     else if (std::size_t m = times(token, false)) digits = token.substr(0, token.size() - m);
-    return !digits.empty() && digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), isDigit);
+    return digits.size() <= 2 && consistsOf(digits, digitCharacters);
 }
 
 bool isFingering(std::string_view token)
 {
     if (token.size() < 4 || token.size() > 7) return false;
-    int played = 0;
-    for (char c : token) {
-        if (isDigit(c)) ++played;
-        else if (c != 'x' && c != 'X') return false;
-    }
     // Only digits and x/X, with three digits or more: "x32010" has five, "xx0x" has one.
-    return played >= 3;
+    return consistsOf(token, "0123456789xX") && std::count_if(token.begin(), token.end(), isDigit) >= 3;
 }
 
 bool isMark(std::string_view token)
 {
-    return isBar(token) || isRun(token, '/') || isRun(token, '%') || isRepeatCount(token) || isFingering(token);
+    return isBar(token) || consistsOf(token, "/") || consistsOf(token, "%") || isRepeatCount(token) || isFingering(token);
 }
 
 std::optional<Split> split(std::string_view text)
@@ -92,27 +94,16 @@
 
     std::optional<std::string_view> chord;
     bool marks = false;
-    for (std::size_t at = 0; at < text.size();) {
-        // Only single spaces separate; doubled spaces give empty tokens, skipped below.
-        std::size_t end = std::min(text.find(' ', at), text.size());
-        std::string_view token = text.substr(at, end - at);
-        at = end + 1;
-        if (token.empty()) continue;
+    for (std::string_view token : Platform::Text::splitOmittingEmpty(text, U' ')) {
         // Bars written onto a chord ("F#|", "|:G") are bars.
-        const std::size_t lead = barRun(token);
-        const std::size_t trail = barRunAtEnd(token.substr(lead));
-        marks = marks || lead > 0 || trail > 0;
-        // "F#|" has lead 0 and trail 1, core "F#"; "||" leaves an empty core but still counts as a
-        // mark.
-        std::string_view core = token.substr(lead, token.size() - lead - trail);
-        if (core.empty()) continue;
-        if (isMark(core)) {
-            marks = true;
-        } else {
-            // A second non-mark token ("Am G |") means the text is not one chord with marks.
-            if (chord) return std::nullopt;
-            chord = core;
-        }
+        const std::string_view core = withoutBars(token);
+        // "||" leaves an empty core but still counts as a mark.
+        const bool mark = core.empty() || isMark(core);
+        marks = marks || mark || core.size() < token.size();
+        if (mark) continue;
+        // A second non-mark token ("Am G |") means the text is not one chord with marks.
+        if (chord) return std::nullopt;
+        chord = core;
     }
     if (!marks) return std::nullopt;
     auto trimmed = [](std::string_view s) { return Platform::Text::trimSpacesTabs(s); };
